The test of a refused UpdateSequenceNumbers body is weaker than it reads: the zero bytes written after version 2.0 never reach the handler. Have it also send complete numbers under that version and confirm that they are refused, logged and not applied to client 5.

The refused body is written as the literal "KVRSequenceUpdate 2.0\0\0\0\0". The accepted call further down builds std::string objects with explicit lengths, so Serve probably takes its body as a std::string. Converting a plain literal to that type stops at the first NUL, so the handler receives only the 21 characters up to "2.0", and the four zero bytes are lost. The test therefore covers a header with nothing after it, although it looks as if it covers a header followed by a number.

This matters for what the error proves. A handler that read the numbers first, applied them and only then complained about the version would still pass, because the refused body has no numbers to apply. The useful comparison is a body that differs from the accepted one only in its version. I want both built by one small helper, SequenceUpdateBody, which takes the version and appends the same 12 bytes with an explicit length. Giving the existing literal a length of 25 would deliver the zero bytes, but those probably stand for a count of zero, so there would still be nothing to misapply.

The header-only body is a valid case in its own right, so I keep it and drop only the misleading escapes. It still sends 21 bytes and expects the same reply and a single log line. After it, SequenceUpdateBody("2.0") sends 33 bytes that name client 5 and sequence 9. The test expects the same error, a request not counted as served, a second logged line, and an updateSequence equal to the value read just before the call. Comparing with that earlier value avoids assuming what a freshly listed client starts with.

SequenceUpdateBody("1.0") yields the same 33 bytes that the two joined strings give today, so the success reply is still checked against the same input. The octal escape \11 is 9. The expectation that the version is judged before any number is applied rests on the handler, but it is what refusing a header should mean, and the test should pin it down.

@@ -26,6 +26,12 @@
 
 // Each error reply puts "Error:" between CR LF pairs.
 std::string ErrorBody(const std::string& text) { return "\r\nError: " + text + "\r\n"; }
+
+// A sequence update under the header version given: one entry, client 5 with sequence 9. The
+// length of the numbers is explicit because they hold NUL bytes.
+std::string SequenceUpdateBody(const std::string& version) {
+    return "KVRSequenceUpdate " + version + std::string("\0\0\0\1\0\0\0\5\0\0\0\11", 12);
+}
 
 class RegistrationRequestTest : public ::testing::Test {
   protected:
@@ -152,15 +158,22 @@
     const std::string url = std::string(kPath) + "?RequestType=UpdateSequenceNumbers";
     // The header version in this body is refused. The error is both the reply and the only log
     // line, and the request is not counted as served.
-    EXPECT_EQ(Serve(url, "POST", "KVRSequenceUpdate 2.0\0\0\0\0"),
+    EXPECT_EQ(Serve(url, "POST", "KVRSequenceUpdate 2.0"),
               PlainTextReply(ErrorBody("Unsupported sequence update header.")));
     EXPECT_FALSE(m_served);
     EXPECT_EQ(m_requests.LoggedLines(), std::vector<std::string>{ErrorBody("Unsupported sequence update header.")});
 
+    // Complete numbers after the refused version change nothing: they are refused and not applied.
+    const auto before = m_requests.Item(5).updateSequence;
+    EXPECT_EQ(Serve(url, "POST", SequenceUpdateBody("2.0")),
+              PlainTextReply(ErrorBody("Unsupported sequence update header.")));
+    EXPECT_FALSE(m_served);
+    EXPECT_EQ(m_requests.LoggedLines().size(), 2u);
+    EXPECT_EQ(m_requests.Item(5).updateSequence, before);
+
     // A body the handler accepts is answered with the success text and counted as served; its
     // effect shows in client 5's updateSequence.
-    EXPECT_EQ(Serve(url, "POST", std::string("KVRSequenceUpdate 1.0\0\0\0\1", 25) + std::string("\0\0\0\5\0\0\0\11", 8)),
-              PlainTextReply("Sequence number update successful."));
+    EXPECT_EQ(Serve(url, "POST", SequenceUpdateBody("1.0")), PlainTextReply("Sequence number update successful."));
     EXPECT_TRUE(m_served);
     EXPECT_EQ(m_requests.Item(5).updateSequence, 9u);
 }
